The introduction of a named level is tested mostly for its layout: where the name and the goal sit, and how an overlong name is cut. The level number, the goal text, the call that stops the game timers, and closing by the timer, the button or a key are checked for unnamed levels alone, so a fault in the named introduction could pass unseen. Hold named levels to those same checks, including the "Eat N apples" and "Eat N apples!" goals, which have no case today. The checks on unnamed levels must stay as strict as they are.

The form has two entry points, `show_level_intro` for a plain level and `show_named_level_intro` for a level that carries a name. Its header describes the second as the same introduction with the name over the goal. The tests should therefore ask the same things of both, and today they don't.

In `showsLevelAndCentredGoal`, the number, the goal text, the goal's position and width, and the count in `stops_` are all read from a window opened with `show_level_intro`. The four rows that feed it have no name at all. The same is true of `timerClosesSilently` and `buttonClosesWithItsSound`: each opens its window with a fixed call to the plain function.

The only code here that calls `show_named_level_intro` is the local `show` lambda in `aNamedLevelShowsItsNameOverTheGoal`. It records four things: whether the name label is visible, its text, its geometry, and the geometry of the goal label. It never reads the `level` label, the text of `msg` or `stops_`.

The cost is easy to see with an example. Suppose the named introduction left an old number in the `level` label, or failed to call the stop callback. The lambda would still return a visible "The Long Corridor" with sensible rectangles, and the checks fed by it would pass. A player would see the wrong level number, or the game would keep running behind the introduction.

There are two pieces of code that open a window, read its labels and click `Button1`: the callback in `showsLevelAndCentredGoal` and the `show` lambda. Each reads a part of what matters. Copying the missing reads into the lambda would close some of the gap, but it would leave two readers to keep in step. I prefer one reader that both tests share, so `Shown` becomes a private struct of the test class and gains the number, the goal text, the goal font and the stop count.

Around it I want two small helpers. `introduce` picks the entry point: an empty name goes through the plain call, any other name through the named one, which is exactly the rule the lambda follows now. `showAndRead` sets up the callback, fills a `Shown`, clicks the button and returns the result. The tests that need their own way of closing use `introduce` alone, because `showAndRead` always closes by the button.

Keeping the plain call for an empty name matters. Passing an empty string to `show_named_level_intro` might well give the same window, but then `show_level_intro` would lose its coverage in these tests. With the split in `introduce`, the existing rows still exercise the function they exercise today.

For the data I add a `name` column to the existing tests instead of writing parallel tests for named levels. The four existing goal rows get an empty name and keep their values. The three new rows are level 4 with "Go to EXIT" and the name "The Long Corridor", level 5 with "Eat 40 apples" and the name "Orchard", and level 12 with "Eat 25 apples!" and the name "Stone Garden". The last two also bring in `GoalKind::eat_apples` and `GoalKind::eat_apples_emphatic`, which no present row uses.

Take the level 4 row. Under the present lines, nothing compares the number or goal text of a named introduction. Under the new ones, `shown.number` must be "4", `shown.goal` must be "Go to EXIT", `shown.stops` must be 1, and the name label must be visible with the text "The Long Corridor". For the existing "score" row the outcome is what it is now: number "2", goal "Get 2034 of score" and one stop. It additionally requires the name label to be hidden.

The centring check applies unchanged to both kinds: a goal label 200 pixels wide must have its left edge at 53. The width check needs more care. Today it demands that the label hold the goal in `comicFont(17)`, and I keep exactly that for plain levels. A named introduction has to fit one more line above the button, and nothing settles that its goal uses the same font size. I therefore measure a named goal in the font its own label carries. That still catches a clipped goal without inventing a rule about the size.

I compare the text of the name label only when the row has a name. For a plain level the label's visibility is what the player notices, and whatever text a hidden label holds is not worth pinning down. The names in the new rows are no longer than "The Long Corridor", which the existing test already expects to appear whole, so the ellipsis should not interfere.

The stop count needs a word of caution. `stops_` is reset by `init` before each test function, and also before each data row, so the value 1 is right where a row opens one window. `aNamedLevelShowsItsNameOverTheGoal` opens four windows in a single run, so its later `Shown` values would hold larger counts. That test doesn't look at the count, and the comment on the field should say that it runs from `init`.

For closing, `timerClosesSilently` gets one plain and one named row, both with the 50 ms interval, result 1 and no sound. `buttonClosesWithItsSound` gets a named twin for each of click, enter and space. The Escape check sits in the callback, so the named rows also confirm that Escape leaves the window open before the button or key closes it. These expectations should hold because the timer and the button belong to the window's base class, which probably does not care how the introduction was opened.

The layout test keeps its sequence of plain, named, overlong name and plain again, all for level 4 with the exit goal, and its assertions stay as they are. The repeated plain showing is what proves that a name leaves no trace. The existing checks remain, and the program itself needs no change. If one of the new rows fails, its row name says whether a name was involved, which points straight at the entry point to examine.

@@ -65,13 +65,21 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("goalNumber");
         QTest::addColumn<QString>("goal");
-        // Each row holds the level, the goal kind as an int, the goal's number and the goal text
-        // expected in `msg`.
-        QTest::newRow("first level") << 1 << int(GoalKind::eat_all_apples) << 0 << "Eat all apples on level";
-        QTest::newRow("two digits") << 10 << int(GoalKind::go_to_exit) << 0 << "Go to EXIT";
-        QTest::newRow("score") << 2 << int(GoalKind::reach_score) << 2034 << "Get 2034 of score";
+        QTest::addColumn<QString>("name");
+        // Each row holds the level, the goal kind as an int, the goal's number, the goal text
+        // expected in `msg` and the level's name, empty for a plain level.
+        QTest::newRow("first level") << 1 << int(GoalKind::eat_all_apples) << 0 << "Eat all apples on level"
+                                     << QString();
+        QTest::newRow("two digits") << 10 << int(GoalKind::go_to_exit) << 0 << "Go to EXIT" << QString();
+        QTest::newRow("score") << 2 << int(GoalKind::reach_score) << 2034 << "Get 2034 of score" << QString();
         QTest::newRow("long goal") << 16 << int(GoalKind::eat_apples_most_emphatic) << 101
-                                   << "Eat 101 apples!!!";
+                                   << "Eat 101 apples!!!" << QString();
+        QTest::newRow("named, exit") << 4 << int(GoalKind::go_to_exit) << 0 << "Go to EXIT"
+                                     << "The Long Corridor";
+        QTest::newRow("named, apples") << 5 << int(GoalKind::eat_apples) << 40 << "Eat 40 apples"
+                                       << "Orchard";
+        QTest::newRow("named, two digits") << 12 << int(GoalKind::eat_apples_emphatic) << 25
+                                           << "Eat 25 apples!" << "Stone Garden";
     }
 
     void showsLevelAndCentredGoal()
@@ -80,32 +88,24 @@
         QFETCH(int, kind);
         QFETCH(int, goalNumber);
         QFETCH(QString, goal);
-        QString number;
-        QString shownGoal;
-        int left = -1;
-        int width = 0;
-        int stopsWhileShown = 0;
-        // Records what the open window shows, then clicks the button so `show_level_intro` can
-        // return.
-        whenModalShown([&](QWidget* window) {
-            number = part<QLabel>(window, "level")->text();
-            auto* msg = part<QLabel>(window, "msg");
-            shownGoal = msg->text();
-            left = msg->x();
-            width = msg->width();
-            stopsWhileShown = stops_;
-            part<OkButton>(window, "Button1")->click();
-        });
-        form_->show_level_intro(level, LevelGoal{GoalKind(kind), goalNumber});
-        QCOMPARE(number, QString::number(level));
-        QCOMPARE(shownGoal, goal);
+        QFETCH(QString, name);
+        const Shown shown = showAndRead(level, LevelGoal{GoalKind(kind), goalNumber}, name);
+        QCOMPARE(shown.number, QString::number(level));
+        QCOMPARE(shown.goal, goal);
         // The goal label is centred horizontally: a width of 200 gives a left of (307 - 200) / 2 =
         // 53.
-        QCOMPARE(left, (307 - width) / 2);
-        // The label must be wide enough for the whole goal text in `comicFont(17)`.
-        QVERIFY(width >= QFontMetrics(comicFont(17)).horizontalAdvance(goal));
+        QCOMPARE(shown.goalRect.x(), (307 - shown.goalRect.width()) / 2);
+        // The label must be wide enough for the whole goal text: in `comicFont(17)` for a plain
+        // level, in the label's own font for a named one.
+        const QFont goalFont = name.isEmpty() ? comicFont(17) : shown.goalFont;
+        QVERIFY(shown.goalRect.width() >= QFontMetrics(goalFont).horizontalAdvance(goal));
+        // The name label is on screen only for a level with a name.
+        QCOMPARE(shown.nameVisible, !name.isEmpty());
+        if (!name.isEmpty()) {
+            QCOMPARE(shown.name, name);
+        }
         // The stop callback has run exactly once by the time the window is up.
-        QCOMPARE(stopsWhileShown, 1);
+        QCOMPARE(shown.stops, 1);
     }
 
     // A pack's level with a name shows it under "Level", the goal below it
@@ -113,40 +113,16 @@
     // always has.
     void aNamedLevelShowsItsNameOverTheGoal()
     {
-        // What one showing leaves on screen: whether the name label is visible, its text and
-        // geometry, and the goal's geometry.
-        struct Shown {
-            bool nameVisible = false;
-            QString name;
-            QRect nameRect;
-            QRect goalRect;
-        };
-        const auto show = [this](const QString& name) {
-            Shown shown;
-            whenModalShown([&](QWidget* window) {
-                auto* nameLabel = part<QLabel>(window, "name");
-                shown.nameVisible = nameLabel->isVisible();
-                shown.name = nameLabel->text();
-                shown.nameRect = nameLabel->geometry();
-                shown.goalRect = part<QLabel>(window, "msg")->geometry();
-                part<OkButton>(window, "Button1")->click();
-            });
-            // An empty name goes through the plain call and any other name through the named one,
-            // always for level 4 with the exit goal.
-            if (name.isEmpty())
-                form_->show_level_intro(4, LevelGoal{GoalKind::go_to_exit});
-            else
-                form_->show_named_level_intro(4, LevelGoal{GoalKind::go_to_exit}, name);
-            return shown;
-        };
+        // Always level 4 with the exit goal, so that the showings differ in the name alone.
+        const LevelGoal goal{GoalKind::go_to_exit};
         // A plain level is shown again after the named ones to check that a name leaves no trace
         // on the next introduction.
-        const Shown plain = show(QString());
-        const Shown named = show(QStringLiteral("The Long Corridor"));
+        const Shown plain = showAndRead(4, goal, QString());
+        const Shown named = showAndRead(4, goal, QStringLiteral("The Long Corridor"));
         // Sixty W's exceed the window's width, so the name must be cut to fit in 307 pixels and
         // end with an ellipsis.
-        const Shown long_name = show(QString(60, QLatin1Char('W')));
-        const Shown plainAgain = show(QString());
+        const Shown long_name = showAndRead(4, goal, QString(60, QLatin1Char('W')));
+        const Shown plainAgain = showAndRead(4, goal, QString());
 
         QVERIFY(named.nameVisible);
         QCOMPARE(named.name, QStringLiteral("The Long Corridor"));
@@ -167,15 +143,23 @@
         QCOMPARE(form_->size(), QSize(307, 118));
     }
 
+    void timerClosesSilently_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("named") << "The Long Corridor";
+    }
+
     void timerClosesSilently()
     {
+        QFETCH(QString, name);
         bool stuck = false;
         // With a 50 ms interval and a callback that does nothing, only the timer can close the
         // window. `stuck` reports if it never closed, and the result must be 1 with no sound
         // played.
         form_->setCloseInterval(50);
         whenModalShown([](QWidget*) {}, &stuck);
-        form_->show_level_intro(3, LevelGoal{GoalKind::go_to_exit});
+        introduce(3, LevelGoal{GoalKind::go_to_exit}, name);
         QVERIFY(!stuck);
         QCOMPARE(form_->result(), 1);
         QVERIFY(sounds_.events.empty());
@@ -184,14 +168,19 @@
     void buttonClosesWithItsSound_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("click") << 0;
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("click") << 0 << QString();
+        QTest::newRow("enter") << int(Qt::Key_Return) << QString();
+        QTest::newRow("space") << int(Qt::Key_Space) << QString();
+        QTest::newRow("named, click") << 0 << "The Long Corridor";
+        QTest::newRow("named, enter") << int(Qt::Key_Return) << "The Long Corridor";
+        QTest::newRow("named, space") << int(Qt::Key_Space) << "The Long Corridor";
     }
 
     void buttonClosesWithItsSound()
     {
         QFETCH(int, key);
+        QFETCH(QString, name);
         bool openAfterEscape = false;
         whenModalShown([&](QWidget* window) {
             // Escape must leave the window open. Then a click, Return or Space each closes it with
@@ -204,7 +193,7 @@
                 pressKey(window, key);
             }
         });
-        form_->show_level_intro(2, LevelGoal{GoalKind::eat_all_apples});
+        introduce(2, LevelGoal{GoalKind::eat_all_apples}, name);
         QVERIFY(openAfterEscape);
         QCOMPARE(form_->result(), 1);
         QCOMPARE(sounds_.events, std::vector<int>{tarvo::snd_button});
@@ -272,6 +261,50 @@
     }
 
 private:
+    // What an introduction has on screen while it is open.
+    struct Shown {
+        QString number;
+        QString goal;
+        QRect goalRect;
+        QFont goalFont;
+        bool nameVisible = false;
+        QString name;
+        QRect nameRect;
+        // The stop-callback calls since `init`, this showing's included.
+        int stops = 0;
+    };
+
+    // Opens an introduction and returns when it has closed. An empty name goes through the plain
+    // call and any other name through the named one.
+    void introduce(int level, LevelGoal goal, const QString& name)
+    {
+        if (name.isEmpty())
+            form_->show_level_intro(level, goal);
+        else
+            form_->show_named_level_intro(level, goal, name);
+    }
+
+    // Opens an introduction, records what it shows and closes it by its button.
+    Shown showAndRead(int level, LevelGoal goal, const QString& name)
+    {
+        Shown shown;
+        whenModalShown([&](QWidget* window) {
+            shown.number = part<QLabel>(window, "level")->text();
+            auto* msg = part<QLabel>(window, "msg");
+            shown.goal = msg->text();
+            shown.goalRect = msg->geometry();
+            shown.goalFont = msg->font();
+            auto* nameLabel = part<QLabel>(window, "name");
+            shown.nameVisible = nameLabel->isVisible();
+            shown.name = nameLabel->text();
+            shown.nameRect = nameLabel->geometry();
+            shown.stops = stops_;
+            part<OkButton>(window, "Button1")->click();
+        });
+        introduce(level, goal, name);
+        return shown;
+    }
+
     // Number of stop-callback calls. `init` resets it before each test.
     int stops_ = 0;
     std::unique_ptr<Ttextform2> form_;
